The subscriber login tests check too little of the login request. The shared reader of sent logins drops the user id and mobile number, and it does not notice a request that is cut short or has bytes after the password. The helper that logs in always empties and retypes both fields, so it cannot show that a remembered login goes out when the user just presses the button. The tests should cover the remembered login, the id and number over several logins, and whether a request is complete, because a wrong request locks a subscriber out.

The helper `loginsSent()` decodes each request of type 2936 with `fnd::ByteReader`. It calls `r.i32()` and `r.str()` for the id and the mobile number, discards both results, and returns only pairs of name and password. A caller of this helper therefore cannot say anything about the first two fields, although they are already decoded on the way.

The helper also ignores the state of the reader. `ByteReader` does not throw on a short packet: it returns zeros and empty strings from then on, and `ok()` turns false. Bytes left over after the password are not noticed either, because nothing asks for `atEnd()`. So the pair can look right while the request around it is wrong.

An example makes this concrete. Take id 1, number "139", name "vip" and password "vip888". The payload is 4 bytes of id, then 5, 5 and 8 bytes for the three strings with their 16-bit lengths, 22 bytes together. If a stray byte followed, making 23, the present helper would still return "vip" and "vip888", and a comparison with that pair would pass. With the new code the reader stops at position 22 of 23, `atEnd()` is false, and the request is not counted as whole.

The opposite fault needs the other half of the condition. If the last byte of that payload were missing, the password's length would say 6 with only 5 bytes left. `take` then fails the reader, and `fail()` moves the position to the end, so `atEnd()` alone would be true. That is why `whole` has to be `r.ok() && r.atEnd()` and not just one of the two. The present code would give an empty password here, which a comparison with "vip888" does catch, but `whole` states the cause directly.

I return a small struct, `LoginSent`, instead of widening the pair to a tuple. Four values of which three are strings are easy to mix up by position, and `logins[0].mobile` in a failure message explains itself. The order of the reader calls stays the layout of the payload, so the comment that says so is kept, without the part about dropping values.

On top of this sits `expectOneLoginSent`, which asks for exactly one request since the last `StubNet::reset()` with the given name and password, read to its last byte. The test of refused fields switches to it. Its count check was an `ASSERT_EQ` in the test body, and a fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test still stops at the same point when the count is wrong, and it now also checks that the longest accepted login, 63 characters in each field, leaves nothing behind the password.

The second gap is in `logIn`. It sets both fields to the empty string and types them again before it presses the button. That is right for its callers, since typed text is added to what a field holds, but it means that the helper can never send what the form itself filled in. A user with a remembered login does exactly that: the screen opens with name and password in place, and the only action is a tap on the login button.

I considered a flag on `logIn` that skips the typing, but then the name and password arguments would be meaningless in that mode. Splitting off the second half as `pressLogin()` is cleaner. It keeps the half-second step, the closing of the keyboard and the tap together, and `logIn` calls it after typing, so the sequence of host actions for existing callers is unchanged. On a freshly opened form the close button should be hidden, and the existing condition then simply skips it.

The new test for the remembered login accepts one login for "vip" with "vip888", opens the screen again, resets the stub and presses the button. The reset matters: without it the first request, which holds the same two values, would satisfy the check even if the second press sent nothing. The test then expects the waiting alert, feeds in an accepted answer and expects the home screen, so it follows the whole path and not only the bytes.

The id and the number get a test over three passes: 0x01020304 with "13900139000", then 1 with "139", then 0x7FFFFFFF with the long number again. The middle pass follows a longer number, so a tail left from the pass before would show up in `mobile`, and the last pass shows that a small id does not stick either. Each pass opens the screen anew and leaves it for the root afterwards, because I do not want to rest on when the screen reads the engine's fields. The waiting alert is dismissed by hand, since no answer arrives.

I do not compare the id and number inside `expectOneLoginSent`. An accepted answer may probably change engine fields between two logins, and what goes out for an empty number is something I would have to check first. The test sets both fields itself, so its expectation is certain. Afterwards it puts `vaild_userid` back to 0, as the test before it does; the fixture's `TearDown` clears `reg_mobilephone` but not the id.

The last place is the switch test, in the branch where the login is not remembered. It logs in again and checks that no "Pwd" reaches the file, but it does not check what was sent. Resetting the stub before that login and calling `expectOneLoginSent` pins down that turning the switch off affects the disk and not the request. The answer is still delivered afterwards under the tag of that request, since `deliver` takes the tag from the last one sent.

@@ -75,6 +75,13 @@
         login.pwT->setText("");
         type(login.userNameT, name);
         type(login.pwT, password);
+        pressLogin();
+    }
+    // Presses the login button on the form as it stands, so a remembered login can be sent without
+    // typing it again.
+    void pressLogin()
+    {
+        SubscriberLoginC& login = screen33();
         // Gives the keyboard time to come up, so that the close button's hidden state is settled
         // before it is tested.
         host.step(0.5);
@@ -102,22 +109,40 @@
         host.pressAlertButton("确定");
         settle();
     }
-    // The user name and password of each login request sent, in order.
-    static std::vector<std::pair<std::string, std::string>> loginsSent()
+    // What one login request carries.
+    struct LoginSent {
+        int32_t userId { 0 };
+        std::string mobile, name, password;
+        // No field ran past the end of the payload, and nothing followed the password.
+        bool whole { false };
+    };
+    // The login requests sent since the last StubNet::reset, in order.
+    static std::vector<LoginSent> loginsSent()
     {
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<LoginSent> out;
         for (const auto& request : sent(2936)) {
             // The payload is a 32-bit id, then three strings with a length in front: mobile
-            // number, user name, password. The id and the number are read and dropped only to
-            // bring the reader to the name, so the order of these calls is the layout itself.
+            // number, user name, password. The order of these calls is the layout itself.
             fnd::ByteReader r(request.payload.data(), request.payload.size());
-            r.i32();
-            r.str();
-            std::string name = r.str();
-            std::string password = r.str();
-            out.emplace_back(name, password);
+            LoginSent login;
+            login.userId = r.i32();
+            login.mobile = r.str();
+            login.name = r.str();
+            login.password = r.str();
+            // A failed reader stands at the end too, so atEnd() alone would pass a short payload.
+            login.whole = r.ok() && r.atEnd();
+            out.push_back(login);
         }
         return out;
+    }
+    // Exactly one login request since the last StubNet::reset, whole, with this name and password.
+    static void expectOneLoginSent(const std::string& name, const std::string& password)
+    {
+        const auto logins = loginsSent();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].name, name);
+        EXPECT_EQ(logins[0].password, password);
+        EXPECT_TRUE(logins[0].whole) << "cut short, or bytes after the password";
     }
 };
 
@@ -143,8 +168,7 @@
         StubNet::reset();
         logIn(c.name, c.password);
         if (c.sent) {
-            ASSERT_EQ(loginsSent().size(), 1u);
-            EXPECT_EQ(loginsSent()[0], std::make_pair(c.name, c.password));
+            ASSERT_NO_FATAL_FAILURE(expectOneLoginSent(c.name, c.password));
             ASSERT_EQ(alerts().size(), 1u);
             EXPECT_EQ(alerts()[0].message, SubscriberLoginC::kWaitingText);
             EXPECT_TRUE(alerts()[0].buttons.empty());
@@ -178,6 +202,36 @@
                            3,    0,    'v',  'i',  'p', 6, 0, 'v', 'i', 'p', '8', '8', '8' };
     EXPECT_EQ(requests[0].payload, expected);
     // TearDown does not reset this field, so the test puts it back itself.
+    engine().vaild_userid = 0;
+}
+
+TEST_F(SubscriberLogin, EachLoginCarriesTheIdAndNumberOfItsOwnTime)
+{
+    struct Case {
+        int32_t userId;
+        const char* mobile;
+    };
+    // The short number comes after a long one, so a tail left from the pass before would show.
+    const Case cases[] = {
+        { 0x01020304, "13900139000" },
+        { 1, "139" },
+        { 0x7FFFFFFF, "13900139000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
+        engine().vaild_userid = c.userId;
+        std::strcpy(engine().reg_mobilephone, c.mobile);
+        openFromSettings();
+        StubNet::reset();
+        logIn("vip", "vip888");
+        ASSERT_NO_FATAL_FAILURE(expectOneLoginSent("vip", "vip888"));
+        EXPECT_EQ(loginsSent()[0].userId, c.userId);
+        EXPECT_EQ(loginsSent()[0].mobile, c.mobile);
+        // No answer comes, so the waiting alert is put away by hand before the screen is left.
+        screen33().waitingAlert()->dismissWithClickedButtonIndex(0, false);
+        registry().popToRootView();
+        settle();
+    }
     engine().vaild_userid = 0;
 }
 
@@ -431,13 +485,31 @@
         open(screens::kSubscriberLogin);
         EXPECT_EQ(login.userNameT->text().empty(), !c.save);
         if (!c.save) {
+            StubNet::reset();
             logIn("vip", "vip888");
+            expectOneLoginSent("vip", "vip888");
             deliver(2936, loginAnswer(0));
             EXPECT_FALSE(userInfo().has("Pwd"));
         }
         registry().popToRootView();
         settle();
     }
+}
+
+TEST_F(SubscriberLogin, ARememberedLoginGoesOutWithoutTyping)
+{
+    openFromSettings();
+    logIn("vip", "vip888");
+    deliver(2936, loginAnswer(0));
+    open(screens::kSubscriberLogin);
+    // The first request holds the same name and password, so it must not be there to be counted.
+    StubNet::reset();
+    pressLogin();
+    ASSERT_NO_FATAL_FAILURE(expectOneLoginSent("vip", "vip888"));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, SubscriberLoginC::kWaitingText);
+    deliver(2936, loginAnswer(0));
+    EXPECT_EQ(topId(), screens::kHome);
 }
 
 // "记住用户名与密码" off takes the saved login off the disk at its tap; on again puts back what the
